The shape build fuzz target gives an input a style blob only when its first byte is odd. That byte is also part of the records under test, so records starting with an even byte never run with a blob, and records starting with an odd byte never run without one. Code that depends on the blob is therefore only ever tried on half of the possible records.

Please have every accepted input checked both ways, with the same checks as now. Existing seeds and saved inputs must keep their meaning, and the size limit stays.

The target copies all of `data` into `bytes` and then picks `blob` by testing `data[0] & 1`. The selecting byte is never taken off the input, so it does two jobs: it is the first byte of the records, and it decides which mode the builder runs in. The two are tied together, and no mutation can separate them. Whatever the low bit of that byte means to the record decoder, each of its values is only ever seen in one mode.

This matters because the mode changes which code runs. In the builder, the region-pair search belongs to calls with a style blob, while removing near-coincident edges and repairing inside the graph belong to calls without one. A record list starting with an even byte can therefore never reach the region-pair search from this target, and one starting with an odd byte can never reach the repair. Coverage figures would probably hide this, since both groups of functions do get executed, just on separate halves of the inputs.

The usual cure would be to take a selector byte off the front and pass the rest as records. I decide against it because it changes what every existing input means: each seed would lose its first record byte, and the seeds are made by a separate test that would have to change as well. Taking the selector from the last byte has the same flaw. Running each input in both modes needs no selector at all and leaves the input format alone, so a saved input still contains the same records and still gets the mode it got before, plus the other one.

To do that, the present body becomes a helper, `CheckShapeBuild`, which takes the bytes and the blob, and the entry point calls it twice. The helper takes `bytes` by value, so the second run cannot be affected by anything the first does to its vector. `ConverterContext ctx` stays inside the helper, so each run gets its own context with `m_nBuildShapeBudget` set to `1 << 20`. Within one run the steps and the whole call still share a context, as they do today. None of the checks in the body needs to change, because they already take the mode from `blob`.

Take an input of the two bytes 0x02 0x05. Today `data[0] & 1` is 0, so `blob` is empty and the input is tried once, without a blob. Under the new lines the same two bytes go through once with an empty span and once with the one-byte blob `{0}`. For 0x03 0x05 the present condition is true and only the run with the blob happens; the run without it now comes first, and the one with it follows.

The edge cases are few. For an empty input the present code falls back to no blob, because the `size &&` guard keeps it from reading `data[0]`. The new entry point never reads that byte, so the guard can go, and an empty input is now tried with a blob too. The limit is untouched: an input of 65536 bytes is still run and one of 65537 still returns 0 before anything is built. The cost is roughly twice the work per input, which I accept, since the budget is set separately for each run and the size limit still holds.

Two smaller things follow. The opening comment describes the odd-byte rule, so it has to describe both runs instead, and I rewrap its overlong line while I am there. The new signature names `std::span`, so I include `<span>` directly instead of relying on another header for it.

Replaying the existing seeds is the natural regression check, and each of them now exercises both modes. A seed whose first byte is even and whose regions overlap would be worth having later, since that is the kind of input the old selection kept away from the region-pair search. If a run aborts, the stack shows which of the two calls it came from, so the failing mode can be identified without inspecting the input.

@@ -1,25 +1,27 @@
 // libFuzzer target: arbitrary bytes as a shape object's edge records
-// through the shape builder, step by step, with a style blob when the
-// first byte is odd. The graph must stay consistent after every step and
-// every analysed outline must run on from step to step, the block must come back either unchanged or rebuilt
-// into records that read to its new length, with no sanitizer report and
-// no hang.
+// through the shape builder, step by step and as one call, each input both
+// without a style blob and with one (its first byte is part of the records
+// and cannot choose). The graph must stay consistent after every step and
+// every analysed outline must run on from step to step, the block must
+// come back either unchanged or rebuilt into records that read to its new
+// length, with no sanitizer report and no hang.
 // Seeds: fuzz/seeds/shape_build/ (tests/fuzz/fuzz_seeds_test.cpp makes them).
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "convert/converter_context.h"
 #include "shape/builder/build_shape.h"
 #include "shape/builder/shape_builder.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One input through the steps and then through the whole call, with `blob`
+// as its style blob (empty: none). The bytes are a copy and the context is
+// made here, so that every run starts from the input as it came.
+void CheckShapeBuild(std::vector<uint8_t> bytes, std::span<const uint8_t> blob) {
   using namespace tovrani;
-  if (size > (1 << 16)) return 0;
-  std::vector<uint8_t> bytes(data, data + size);
-  const std::vector<uint8_t> blobBytes = {0};
-  const std::span<const uint8_t> blob =
-      size && (data[0] & 1) ? std::span<const uint8_t>(blobBytes) : std::span<const uint8_t>();
   ConverterContext ctx;
   ctx.m_nBuildShapeBudget = 1 << 20;
   {
@@ -65,5 +67,17 @@
     while (ReadEdgeRecord(block.counted(), pos, e)) ++records;
     if (pos != block.length || records != block.recordCount) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1 << 16)) return 0;
+  const std::vector<uint8_t> bytes(data, data + size);
+  const std::vector<uint8_t> blobBytes = {0};
+  // The blob decides which searches and repairs the builder makes, so the
+  // same records go through both ways.
+  CheckShapeBuild(bytes, {});
+  CheckShapeBuild(bytes, blobBytes);
   return 0;
 }
